The page is told "kinora-graphics-lost" when a WebGL context has been gone for 5 seconds, but that notice can be wrong. The count runs while the page is in the background, where the user sees nothing and the browser may be holding the context back. A context lost again during its recovery can be reported after it has returned. With two contexts lost, "kinora-graphics-back" arrives as soon as one of them recovers. Count only time with the page shown, starting over on return, announce overlapping losses once, and say the graphics are back only when every announced loss is over.

The present `onLost` handler prevents the default, marks the context lost and starts a `setTimeout` of 5000 ms. When that timer fires, it sets `toldLost` and dispatches "kinora-graphics-lost" on the document. `kinoraGlFound` is the counterpart: it clears the timer and, if `toldLost` is set, dispatches "kinora-graphics-back". Nothing in either function asks whether anybody is looking at the page, or whether another context is in the same state.

The first weakness is the clock. Five seconds is a measure of how long a user stares at a canvas that no longer draws, but the timer measures wall time. A background page is a likely place to lose a context, and some browsers probably wait until the page is shown before giving it back. The user then returns to a notice about a loss that is about to end by itself.

Take a context lost at 0 s, a page hidden at 1 s and shown again at 60 s, and a browser that restores the context at 60.2 s. Today the timer comes due at 5 s, perhaps a little later because background timers are throttled, and the page is told of the loss while it is hidden. The back event follows at 60.2 s. With the new code the timer is cleared at 1 s, a fresh one starts at 60 s, and it is cleared at 60.2 s, so neither event is sent.

The second weakness is that `onLost` assigns `lostTimer` without looking at its old value. The restore handler returns early when `kinoraGlBuild` fails, and its comment names the reason: lost again at once. That early return leaves the first timer running, and the next loss event overwrites its id. Suppose the context is lost at 0 s, lost again during a failed recovery at 1 s, and finally back at 3 s. `kinoraGlFound` can only clear the second timer, so the first one fires at 5 s and reports a loss that is already over. It also leaves `toldLost` set, so the notice stays until some later loss ends.

The third weakness is that both events are sent per context, although they carry no detail about which context they mean. If contexts A and B are both announced at 5 s, A returns at 8 s and B at 20 s, the page today hears lost twice, then back at 8 s while B is still dark, then back again at 20 s. It should hear lost at 5 s and back at 20 s.

For the clock, I put the decision into one helper, `kinoraGlCount`, called at the loss and on every `visibilitychange` until the loss ends. If `document.hidden` is true, it stops the count. Otherwise it starts a timer, unless one is running or the loss has already been announced. That same condition settles the double timer: a repeated loss finds `lostTimer` set and leaves it alone, so there is always at most one timer per context, and its id is always the one stored.

I considered keeping the timer and merely testing `document.hidden` when it fires. That would need a second mechanism to take up the matter again when the page is shown. I also considered saving the elapsed time and continuing from it. Starting over is simpler and fits better, because the browser may only begin its recovery when the page reappears, and a remainder of half a second would give it hardly any chance. The cost is that a user who keeps switching away within 5 seconds is not told until they stay, which I accept.

The visibility listener is added in `onLost` and removed in `kinoraGlFound`, rather than living as long as the context. The web layer cares about leaving no listeners behind on the page, so a context that is never lost should add none to the document. A second loss event before recovery adds the same function object again, which `addEventListener` ignores, so a single removal is enough. `kinoraGlFound` is meant for a context given back as well as for one let go, going by its comment, so both endings take the listener away.

For several contexts, I keep a number, `told`, beside `next` and `current` in `Module.kinoraGl`. The lost event goes out when it rises from 0, and the back event when it falls to 0. Adding the canvas to each event's detail would be the alternative, but then every page would have to keep this tally itself, and a page that ignored the detail would still be wrong. With a single context that is lost once while the page stays shown, the events and their timing remain as they are.

Ending a loss must lower `told` only if that loss was announced. Hence `kinoraGlFound` returns early when `toldLost` is not set, after it has stopped the count. A context that recovers at 2 s therefore cannot push the number below 0 or silence another context's notice. I clear `toldLost` and lower the number before dispatching, so a page listener that runs synchronously meets a consistent state.

A page hidden after the announcement needs no special handling. The helper stops a timer that no longer exists, and on return `toldLost` prevents a second announcement. If the page is already hidden when the context goes, no timer starts at all, and the first `visibilitychange` to shown begins the 5 seconds. The file's opening comment and the one on the context's fields have to describe this counting, since a plain "lasts 5 seconds" no longer says enough.

Tests should simulate losses with `WEBGL_lose_context` and control both the clock and the page's visibility. They should pin that a shown page hears of a loss at 5 s, that a hidden one does not, and that the count starts from zero on return. Two announced contexts should give one lost event and one back event, the latter after the second recovery or deletion. A repeated loss event followed by a recovery before 5 s should give no event, even well after the first timer would have fired.

@@ -13,10 +13,16 @@
 // loss's default is prevented, so that the browser gives it back when it can; while it is lost
 // nothing is drawn, and once it is back the program, the buffer and the state set so far are
 // made again, so that the next frame is right: the GL above knows nothing of it, as a driver
-// hides a reset from a Windows program. A loss that lasts 5 seconds is told to the page.
+// hides a reset from a Windows program. A loss that lasts 5 seconds is told to the page, counted
+// while the page is shown: a browser may keep a context back from a page in the background, so
+// the count stops there and starts over when the page is shown again. While one loss is told,
+// another adds nothing, and the page hears that the graphics are back once every loss told is
+// over.
 EM_JS(int, web_gl_create, (int canvas, const float* matrix, const float* vertices, int maxVertices),
       {
-          if (!Module.kinoraGl) Module.kinoraGl = {next : 1, current : null};
+          // Beside the contexts, by handle: the next handle, the current context, and how many
+          // contexts have a loss that was told to the page and is not over.
+          if (!Module.kinoraGl) Module.kinoraGl = {next : 1, current : null, told : 0};
           var element = Module.kinoraWindows[canvas];
           // The program's box says only that there is no context; the browser's reason for
           // refusing one goes to the console.
@@ -47,7 +53,8 @@
               capabilities : {},  // and each capability enabled
               lose : gl.getExtension("WEBGL_lose_context"),
               showsLast : false  // the canvas shows the frame last uploaded
-              // and, once lost: lost, lostTimer, toldLost
+              // and, once lost: lost; lostTimer, set while the loss is counted; toldLost, from
+              // when the loss is told to the page until it is over
           };
           if (!Module.kinoraGlBuild(context)) {
               if (context.lose) context.lose.loseContext();  // browsers keep only a few alive
@@ -57,11 +64,12 @@
               event.preventDefault();
               context.lost = true;
               context.showsLast = false;
-              context.lostTimer = setTimeout(function() {
-                  context.lostTimer = 0;
-                  context.toldLost = true;
-                  document.dispatchEvent(new CustomEvent("kinora-graphics-lost"));
-              }, 5000);
+              document.addEventListener("visibilitychange", context.onVisibility);
+              Module.kinoraGlCount(context);
+          };
+          // Listened to only during a loss, so that a context never lost adds nothing to the page.
+          context.onVisibility = function() {
+              Module.kinoraGlCount(context);
           };
           context.onRestored = function() {
               if (!Module.kinoraGlBuild(context)) return;  // lost again at once
@@ -77,7 +85,7 @@
       });
 
 // The page-side helpers of the contexts, made once before the first: the program and buffer of
-// a context, new or given back; a setting passed on; the end of a loss.
+// a context, new or given back; a setting passed on; a loss counted, told and ended.
 EM_JS(void, web_gl_start, (), {
     Module.kinoraGlBuild = function(context) {
         var gl = context.gl;
@@ -145,12 +153,37 @@
                 break;
         }
     };
-    // The loss is over, given back or let go: the page no longer says it lasts.
-    Module.kinoraGlFound = function(context) {
+    Module.kinoraGlStopCount = function(context) {
         clearTimeout(context.lostTimer);
         context.lostTimer = 0;
-        if (context.toldLost) document.dispatchEvent(new CustomEvent("kinora-graphics-back"));
+    };
+    // Called at a loss, and whenever the page is hidden or shown during it: counts the loss while
+    // the page is shown, from the start each time. A context lost again before it was given back
+    // keeps the count it has, and a loss already told is not told twice.
+    Module.kinoraGlCount = function(context) {
+        if (document.hidden) {
+            Module.kinoraGlStopCount(context);
+            return;
+        }
+        if (context.lostTimer || context.toldLost) return;
+        context.lostTimer = setTimeout(function() {
+            context.lostTimer = 0;
+            context.toldLost = true;
+            Module.kinoraGl.told++;
+            if (Module.kinoraGl.told == 1)
+                document.dispatchEvent(new CustomEvent("kinora-graphics-lost"));
+        }, 5000);
+    };
+    // The loss is over, given back or let go: the page no longer says it lasts, unless another
+    // context's loss was told and still does.
+    Module.kinoraGlFound = function(context) {
+        document.removeEventListener("visibilitychange", context.onVisibility);
+        Module.kinoraGlStopCount(context);
+        if (!context.toldLost) return;
         context.toldLost = false;
+        Module.kinoraGl.told--;
+        if (Module.kinoraGl.told == 0)
+            document.dispatchEvent(new CustomEvent("kinora-graphics-back"));
     };
 });
 
